Several checks in the session tests can pass without proving what they stand for. The `SelectFile` check accepts a log line that an earlier select already left. The second bad handle and the missing record can pass on an error state left by an earlier step. The results of `CallStdEx2` are compared only as one joined string, and two calls that fail are not checked for leaving their output arguments alone. Each of these checks should depend on the call it follows, so that a regression in that call fails the test.

The common fault is that the tests share one `session` and one `world.log` across several calls, and some checks read state that an earlier call has already put into the expected form. Such a check looks strict but cannot tell whether the call just before it did anything. No session behaviour needs to change. The expectations are right, and only the state in which they are evaluated is wrong.

The clearest case is `SelectFile`. `ExecuteSelect` runs `SELECT BP` earlier in the same test, and the log is not emptied before `SelectFile(bp, list)`. The fake probably logs both calls as `Execute(SELECT BP,0)`, so `contains` is satisfied before `SelectFile` starts. Suppose `SelectFile` answered true and did nothing else: today the test passes, because the old line is still there and `list` is not examined afterwards. With the log emptied first, `contains` is false in that situation. `list` would also still be empty from the `SELECT NONE` step instead of holding A, B and C joined by field marks.

I therefore clear the log immediately before `SelectFile` and compare `list` with the same ids that `ExecuteSelect` is expected to give. A local `ids` holds that text, so the two expectations cannot drift apart. I keep `contains` instead of comparing the whole log, because the existing comment promises only that this line is present, and a stricter rule about other log lines is not what this test is for.

In the bad handle loop, handles -1 and 1 are both expected to give `Not a File`. When the loop reaches 1, that text is already the last error from -1, so a rejection of 1 that set no message would go unnoticed. A successful read of `MAIN` through `bp` before each bad handle solves this, because operations on this session clear the last error when they start. I assert that the error is empty at that point, so the precondition is explicit. Creating a new session for each handle would also work, but it would repeat the connection setup for no gain.

That good read does reach the component, so the single check at the end that the log is empty can no longer stay as it is. I check the log once after the read on `idle`, then clear it after each good read and check it again after each bad one. This way the rule that none of the rejected reads reaches the component still covers all three of them. The handle goes into the messages inside the loop, so a failure says which value caused it.

The missing record case has the opposite problem. It runs first, when the last error is probably still empty, so expecting an empty `QString()` does not show that the read clears an old reason. Asking for `NONE` again after `connection dropped` does show it: if `Read` left the old reason in place, the last error would still be `Connection reset by peer`, and the new case would fail. I prefer a third case to swapping the two existing ones, because the first case still covers a missing record with no failure before it.

For `CallStdEx2`, the joined comparison with `POE` also accepts a wrong split, such as `PO` in `params`, nothing in `out` and `E` in `err`. Three separate comparisons reject that split and name the argument that is wrong. The comment that mentions the concatenation has to change with them. Once the three values are pinned, they also serve as known contents for the failing `CallStd`, after which `out` should still be `O` and `err` should still be `E`. The base session class promises that a failed call leaves the caller's arguments as they were.

The `Execute` overload that takes answers to prompts gets the same treatment. `TJRCSSession` does not override it, so the base class answers false and leaves the output argument untouched. After that call `out` must therefore still equal the `LIST BP` output. I make no similar claim about `rec` after a bad handle, because I would first have to check whether the session clears it there.

@@ -83,13 +83,18 @@
     QString rec;
     EXPECT_FALSE(idle.Read(0, QStringLiteral("MAIN"), rec));
     EXPECT_EQ(idle.GetLastError(), QStringLiteral("No Session or Not Connected"));
-    // Handles -1 and 1 are both expected to be rejected as not a file, and none of these reads may
-    // reach the component, so the log stays empty.
+    EXPECT_TRUE(world.log.isEmpty());
+    // Handles -1 and 1 are both expected to be rejected as not a file, and neither read may reach
+    // the component. The good read before each one empties the last error, so the message checked
+    // is the one this handle gave and not one left by the handle before.
     for (int handle : { -1, 1 }) {
-        EXPECT_FALSE(session.Read(handle, QStringLiteral("MAIN"), rec));
-        EXPECT_EQ(session.GetLastError(), QStringLiteral("Not a File"));
-    }
-    EXPECT_TRUE(world.log.isEmpty());
+        ASSERT_TRUE(session.Read(bp, QStringLiteral("MAIN"), rec)) << handle;
+        ASSERT_EQ(session.GetLastError(), QString()) << handle;
+        world.log.clear();
+        EXPECT_FALSE(session.Read(handle, QStringLiteral("MAIN"), rec)) << handle;
+        EXPECT_EQ(session.GetLastError(), QStringLiteral("Not a File")) << handle;
+        EXPECT_TRUE(world.log.isEmpty()) << handle;
+    }
 }
 
 // A record that is not on the file is no failure: the last error stays empty,
@@ -104,6 +109,9 @@
     const Case cases[] = {
         { "missing record", "NONE", QString() },
         { "connection dropped", "MAIN", QStringLiteral("Connection reset by peer") },
+        // Must stay after a failed read: only then does the empty error show that the old reason
+        // was cleared.
+        { "missing record after a failure", "NONE", QString() },
     };
     for (const Case& c : cases) {
         world.readError = c.raised;
@@ -189,14 +197,21 @@
     QString list;
     EXPECT_TRUE(session.ExecuteSelect(QStringLiteral("SELECT BP"), list));
     // The ids of a select come back joined by field marks: A, B, C gives "A" FM "B" FM "C".
-    EXPECT_EQ(list, QStringLiteral("A") + FM + QStringLiteral("B") + FM + QStringLiteral("C"));
+    const QString ids = QStringLiteral("A") + FM + QStringLiteral("B") + FM + QStringLiteral("C");
+    EXPECT_EQ(list, ids);
     // A select the world does not know still succeeds, with an empty list.
     EXPECT_TRUE(session.ExecuteSelect(QStringLiteral("SELECT NONE"), list));
     EXPECT_EQ(list, QString());
+    // SelectFile on the open handle is expected to leave the log line Execute(SELECT BP,0). The
+    // ExecuteSelect above ran the same command, so the log is emptied first.
+    world.log.clear();
     EXPECT_TRUE(session.SelectFile(bp, list));
-    // SelectFile on the open handle is expected to leave the log line Execute(SELECT BP,0).
-    EXPECT_TRUE(world.log.contains(QStringLiteral("Execute(SELECT BP,0)")));
+    EXPECT_TRUE(world.log.contains(QStringLiteral("Execute(SELECT BP,0)")))
+        << world.log.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(list, ids);
+    // The Execute that takes answers to prompts fails and leaves out as LIST BP filled it.
     EXPECT_FALSE(session.Execute(QStringLiteral("X"), QString(), out));
+    EXPECT_EQ(out, world.outputs[QStringLiteral("LIST BP")]);
 }
 
 TEST_F(JRCSSessionTest, CompileDictRunsICOMP)
@@ -212,7 +227,7 @@
 TEST_F(JRCSSessionTest, CallStdEx2SendsParametersBeforeInput)
 {
     // The hook writes into slots 1, 3 and 4; the session must route them to params, out and err,
-    // which the concatenation "POE" checks.
+    // and each of the three is checked on its own.
     world.subroutine = [](const QString&, QVariantList& args) {
         args[1] = QStringLiteral("P");
         args[3] = QStringLiteral("O");
@@ -225,12 +240,17 @@
         session.CallStdEx2(QStringLiteral("larkspan_interface"), 3, QStringLiteral("in"), params, out, err));
     // One call with the parameters before the input and two empty slots after them.
     EXPECT_EQ(world.log, QStringList({ QStringLiteral("Call(larkspan_interface,3,p,in,,)") }));
-    EXPECT_EQ(params + out + err, QStringLiteral("POE"));
+    EXPECT_EQ(params, QStringLiteral("P"));
+    EXPECT_EQ(out, QStringLiteral("O"));
+    EXPECT_EQ(err, QStringLiteral("E"));
 
     world.subroutine = nullptr;
     // With no hook the subroutine cannot run, and CallStd reports it as not cataloged.
     EXPECT_FALSE(session.CallStd(QStringLiteral("GONE"), QStringLiteral("in"), out, err));
     EXPECT_EQ(session.GetLastError(), QStringLiteral("Subroutine not cataloged"));
+    // The failed call leaves out and err as the call before it filled them.
+    EXPECT_EQ(out, QStringLiteral("O"));
+    EXPECT_EQ(err, QStringLiteral("E"));
 }
 
 TEST_F(JRCSSessionTest, FileLists)
